A plain file stream copes badly when its file changes underneath it. Reopen finds the replacement file but leaves the stream's stored and file sizes at the old values. It also repeats the flags of the first open, so a stream that was opened to create or truncate its file empties the replacement. DropCache is not handled for plain files, so a cached size can outlive a change made elsewhere. After Reopen, an existing file should keep its contents and the stream should carry its current size. After DropCache, the next size query should ask the system again.

The file unit answers requests for a plain file, and two of the operations in the stack exist for the moment when something outside the stream has changed: Reopen and DropCache. The comment above FileReopen names the case directly, a file that was replaced underneath. Today the unit handles that case only halfway. Reopen gets a new record for the path, but the rest of the stream is not brought into line with it, and the unit's table ends at `.reopen`, so DropCache has no handler here at all.

The first gap is the size. FileOpen asks for the file information and copies `info.size` into `entry.storedSize` and `entry.fileSize`. The comment in IOStream.h says that for a plain file both are the file's size. FileReopen only assigns `stream->file` after a successful open. Suppose a file has 1000 bytes at open and is then replaced by one of 5000 bytes. After Reopen, a GetSize request goes through the new record and should give 5000, while both entry fields still say 1000. With the sizes recorded again after the reopen, all three agree on 5000.

The second gap is more harmful. FileReopen passes the old record's flags to File::Open unchanged, and those flags can contain OpenTruncate, OpenCreateAlways or OpenCreateNew. They describe how the file should come into being the first time, not how to come back to it. Take a stream opened with OpenRead, OpenWrite and OpenCreateAlways, which is 0x403. Reopen sends 0x403 again, so the replacement that the caller wanted to see is created afresh and its contents are lost. With OpenCreateNew the reopen fails instead, because that flag refuses an existing file. In the new form the same stream is reopened with 0x3 when the file is there, and it finds the contents as they stand.

I do not want to remove those three flags unconditionally. If nothing stands at the path once the old record is closed, for example because the stream was opened with OpenDeleteOnClose, the creation flags may be exactly what lets Open make the file again, and that works today. So the decision depends on File::Exists, asked after the close: if it reports kKindFile, the creation flags are dropped, and otherwise the flags go through as they were. Exists is documented to return 0 for a null path, so a failed duplicate of the name does no harm, and the existing check on `path` still keeps Open from running. A stream with none of the three flags skips the question altogether, so an ordinary read-only reopen costs no Exists request.

I also considered adding OpenMustExist to the reopen flags, since the comment in File.h says it never creates. That would make Reopen fail for a missing file in cases where it succeeds now, which is a different behaviour that nobody needs for this purpose. Likewise I leave OpenAppend, OpenNoCache and the sharing flags alone: they describe how the open file is used, so they still apply to the new record.

The third gap is DropCache. The open-file record keeps its information cached behind `infoValid`, and the comment on OpenWriteShared in File.h says that this flag is what makes every query refresh it. A stream opened without that flag may therefore go on answering GetSize from the cached value after another process has grown the file. If the cached size is 1000 and the file has meanwhile grown to 1500, a DropCache request changes nothing in this unit today. With a handler that clears `infoValid`, the next query should go back to the system and give 1500.

The handler takes the record's `infoLock` before clearing the flag. The flag is atomic, so the store alone would be free of a data race, but a refresh already running on another thread could set the flag back to true with information read before the drop. FileLayer.h says the lock guards refreshing and is a leaf lock, and the handler calls nothing else while holding it, so there is no ordering problem. Using the lock by name is a good reason to include Mutex.h directly rather than rely on FileLayer.h for it.

I deliberately do not rewrite the entry sizes in DropCache. Threads can share one handle, and a stream without the serialise unit has nothing that guards `entry`, so writing those fields there could race with a reader. Reopen is different: it already replaces `stream->file`, so it needs the stream to itself in any case, and recording the sizes there asks nothing new of the caller.

Opening, reopening and GetSize all need the same question answered: the size from a copy of the information, refused when it is negative. I put that into one small helper and move the comment about the copy to it, with a second helper that stores the result in both entry fields. GetSize keeps its results, including leaving `request->size` alone on failure. If the size cannot be read after a successful reopen, the entry keeps the earlier values and Reopen still succeeds, which matches how FileOpen treats the same failure.

The stream's `position` and `name` stay untouched by Reopen. The path is the same, and the position belongs to the caller, who may well want to continue reading a log or data file from where it was. A position beyond the end of a shorter replacement is already possible today, so this introduces no new state.

Tests should pin down four things. A read-only stream whose file is replaced by a longer one should show the new length in both entry fields after Reopen. A stream created with OpenCreateAlways should still find the replacement's bytes after Reopen, and one created with OpenCreateNew should reopen successfully. Reopening a creating stream whose file has been removed should behave as it does now. Finally, a size query, an append from outside, a DropCache and a second size query should end with the larger size.

@@ -4,6 +4,7 @@
 #include "Quorvane/Sys/File.h"
 #include "Quorvane/Sys/FileLayer.h"
 #include "Quorvane/Sys/Memory.h"
+#include "Quorvane/Sys/Mutex.h"
 #include "Quorvane/Sys/String.h"
 
 namespace System_Vakra {
@@ -12,17 +13,42 @@
 
 namespace File = Quorvane::File;
 
+// The flags that make a new or empty file; they belong to the first open, not to a reopen.
+constexpr uint32_t kFreshFileFlags = File::OpenTruncate | File::OpenCreateAlways | File::OpenCreateNew;
+
+// Writes *size only on success.
+bool QueryFileSize(File::StreamRecord* file, uint64_t* size) {
+  // A copy taken under the record's lock: a write or a size query on another thread refreshes
+  // the record's own information meanwhile.
+  File::FileInfo info{};
+  if (!File::GetFileInfoForHandle(file, &info) || info.size < 0) return false;
+  *size = static_cast<uint64_t>(info.size);
+  return true;
+}
+
+// Both sizes of a plain file's entry are the file's size; they stay as they are when it cannot
+// be read.
+void RecordFileSize(IOStream* stream) {
+  uint64_t size = 0;
+  if (!QueryFileSize(stream->file, &size)) return;
+  stream->entry.storedSize = size;
+  stream->entry.fileSize = size;
+}
+
+// The flags to open the path with again: a file that is there keeps its contents, a missing one
+// is made the way it was the first time.
+uint32_t ReopenFlags(const char* path, uint32_t openFlags) {
+  if ((openFlags & kFreshFileFlags) == 0 || File::Exists(path) != File::kKindFile) return openFlags;
+  return openFlags & ~kFreshFileFlags;
+}
+
 bool FileOpen(const IOUnit*, IORequest* request) {
   const char* path = request->secondPath != nullptr ? request->secondPath : request->path;
   File::StreamRecord* file = nullptr;
   if (path == nullptr || !File::Open(path, request->openFlags, &file)) return false;
   IOStream* stream = request->stream;
   stream->file = file;
-  File::FileInfo info{};
-  if (File::GetFileInfoForHandle(file, &info) && info.size >= 0) {
-    stream->entry.storedSize = static_cast<uint64_t>(info.size);
-    stream->entry.fileSize = static_cast<uint64_t>(info.size);
-  }
+  RecordFileSize(stream);
   stream->name = Quorvane::String::Duplicate(path);
   stream->position = 0;
   return true;
@@ -56,13 +82,7 @@
 }
 
 bool FileGetSize(const IOUnit*, IORequest* request) {
-  if (request->stream->file == nullptr) return false;
-  // A copy taken under the record's lock: a write or a size query on another thread refreshes
-  // the record's own information meanwhile.
-  File::FileInfo info{};
-  if (!File::GetFileInfoForHandle(request->stream->file, &info) || info.size < 0) return false;
-  request->size = static_cast<uint64_t>(info.size);
-  return true;
+  return request->stream->file != nullptr && QueryFileSize(request->stream->file, &request->size);
 }
 
 bool FileSetSize(const IOUnit*, IORequest* request) {
@@ -74,8 +94,10 @@
   return request->stream->file != nullptr && File::SetPosition(request->stream->file, request->offset, 0);
 }
 
-// Opens the same path with the same flags again, for example after the file was replaced
-// underneath. On failure the stream has no file and later requests fail.
+// Opens the same path again, for example after the file was replaced underneath, and records
+// the size of the file found there. The flags are those of the first open, except that an
+// existing file is neither emptied nor refused. On failure the stream has no file and later
+// requests fail.
 bool FileReopen(const IOUnit*, IORequest* request) {
   IOStream* stream = request->stream;
   if (stream->file == nullptr) return false;
@@ -84,10 +106,24 @@
   File::Close(stream->file);
   stream->file = nullptr;
   File::StreamRecord* file = nullptr;
-  const bool opened = path != nullptr && File::Open(path, flags, &file);
-  if (opened) stream->file = file;
+  const bool opened = path != nullptr && File::Open(path, ReopenFlags(path, flags), &file);
+  if (opened) {
+    stream->file = file;
+    RecordFileSize(stream);
+  }
   Quorvane::Memory::Free(path);
   return opened;
+}
+
+// Forgets the record's cached information, so the next size query asks the system. The lock
+// keeps a refresh under way on another thread from marking older information valid afterwards.
+// The entry's sizes stay: nothing guards them against other threads here.
+bool FileDropCache(const IOUnit*, IORequest* request) {
+  File::StreamRecord* file = request->stream->file;
+  if (file == nullptr) return false;
+  Quorvane::Thread::ScopedLock lock(file->infoLock);
+  file->infoValid.store(false);
+  return true;
 }
 
 }  // namespace
@@ -100,6 +136,7 @@
                                                    .getSize = FileGetSize,
                                                    .setSize = FileSetSize,
                                                    .setPosition = FileSetPosition,
-                                                   .reopen = FileReopen});
+                                                   .reopen = FileReopen,
+                                                   .dropCache = FileDropCache});
 
 }  // namespace System_Vakra
